Two kinds of failed start leave the user without a proper explanation. If the back ends or the windows cannot be built after the installation has been read, the exception escapes the client's start, and nothing tells the user what happened. And if a copy started by an update waits in vain for the copy that started it, the refusal says "Program zaten çalışıyor", which hides the real cause.

A build failure should show the error's text and end with exit code 1. The refusal after an update should say that the earlier copy has not closed, still with exit code 0. Ordinary starts stay as they are.

runClient is careful up to a point and then stops being careful. A refusal by the single-instance check returns an exit code after a message, and a missing installation returns 1. Straight after that, makeBackends() is called and ClientWindows is constructed with no try around either. The opening comment describes the same sequence: the error handler is installed after the back ends and the windows. An exception thrown while they are being built therefore cannot reach that handler.

Such an exception leaves runClient. The program's main returns the result of runClient directly, so the process probably ends in std::terminate unless something further out catches it. For the user, the program simply does not appear. ClientWindows creates the main window, the profile and the session objects, so there is probably enough work in its constructor for a broken value or a failed resource to raise an error.

The second problem is the wait after an update. waitForProcessEnd returns true when the process has ended, but the present code discards that result. When the time runs out while the earlier copy is still alive, that copy normally still holds the single-instance record. The check then refuses with "Program zaten çalışıyor". That is literally correct, but a user who has just run an update sees no link between the message and the window that is still closing.

For the build failure I want a single try around both steps, placed in a function that reports through dialogs and returns a null pointer. The windows take the registry by reference, so the two need a common owner with a fixed order. I put them in a small struct, ClientObjects, with backends declared before windows. Members are constructed in declaration order and destroyed in reverse, so the registry outlives the windows as it does with the two local variables today. If the constructor of ClientWindows throws, the registry that is already built is released by normal unwinding.

The obvious alternative is one large try around the rest of runClient, including the message loop. I reject it because the text would then claim that the program could not start even when the exception came after hours of work. Errors from event handlers already have their own route through the application object's handler. With a try that ends once the windows exist, the message is true whenever it appears. In runClient a reference named windows is bound to the member, so the code that uses that name needs no change.

For the wait, I considered returning as soon as waitForProcessEnd gives false. That would turn a start that works today into a refusal. A process id can be reused by an unrelated program, in which case the wait runs out although the earlier copy is long gone and the record is free. So acquire() still decides whether this copy goes on, and the outcome of the wait only selects the text shown when it does not. earlierCopy gives 0 when the arguments name no copy, so I test for 0 first, and an ordinary start cannot be mistaken for one that waited in vain.

The check itself should exist once. Its body becomes instanceRefusal, which receives the text for a running copy, and singleInstanceRefusal calls it with "Program zaten çalışıyor". The existing start tests call singleInstanceRefusal with an instance and a dialogs object, and they expect an empty optional for the first copy and 0 for the second. Both the signature and those results stay. The branch that catches an exception from acquire() still shows the system's text and returns 1, whichever text was passed in.

Take a start in which the constructor of ClientWindows throws a std::runtime_error with the text "bad value". Under the present lines the exception passes through runClient and no exit code is returned. Under the new lines buildClient catches it, shows "Program başlatılamadı (bad value). Satıcınızı arayın." as a Warning and returns nullptr, and runClient returns 1. I use Warning because the failed instance check already uses it for an unexpected system error.

Now take the arguments "--after-update 4711" with process 4711 still running when the wait ends and still holding the record. Today the result of the wait is lost, acquire() gives AlreadyRunning, and the user reads "Program zaten çalışıyor" with exit code 0. With the change earlierCopyRemains is true, so the user reads that the program from before the update has not closed yet and should be closed before starting again. The exit code is still 0, because another copy is indeed running. If 4711 belongs to some other program and the record is free, acquire() gives Started and the start continues as it does now.

Some limits are worth keeping in mind. buildClient catches std::exception, as the other start steps do, so a thrown object of an unrelated type would still escape. The instance object stays alive while the failure message is open, so a second start during that time is refused as it would be during the installation message. The opening comment also has to mention the new ending, since it currently goes from building the windows straight to the message loop.

A test should pin down that singleInstanceRefusal still shows "Program zaten çalışıyor" and returns 0 for a second copy, because that text now passes through a parameter. The two new messages are harder to reach, since runClient creates its own WidgetDialogs and the helpers are local to this source file. I would check them by hand: once with a forced exception in the construction of the windows, and once with an earlier copy that is deliberately kept open beyond the wait.

@@ -2,8 +2,9 @@
  * Runs the client from its start to its exit code. runClient settles the home folder, waits for an
  * earlier copy, claims the single instance and loads the installation; a refusal at either of the
  * last two steps ends it before the main window or a back end exists. After that it builds the
- * back ends and the windows, installs the error handler and stays in the message loop until the
- * program quits.
+ * back ends and the windows; when they cannot be built, the user is told and it ends with exit
+ * code 1. Otherwise it installs the error handler and stays in the message loop until the program
+ * quits.
  */
 #include "program/ClientProgram.h"
 #include "app/KaveltraApplication.h"
@@ -47,6 +48,34 @@
     }
 }
 
+// What the program runs on once the checks at start have passed.
+struct ClientObjects {
+    ClientObjects(const QString& home, const InstallationSettings& installation, Dialogs& dialogs)
+        : backends(makeBackends()), windows(home, installation, dialogs, *backends)
+    {
+    }
+
+    // Declared before windows and so destroyed after them, because ClientWindows receives the
+    // registry by reference.
+    const std::unique_ptr<db::BackendRegistry> backends;
+    ClientWindows windows;
+};
+
+// Builds the back ends and the windows. The error handler is installed only afterwards, so a
+// failure here is told to the user directly, and the program ends.
+std::unique_ptr<ClientObjects> buildClient(const QString& home, const InstallationSettings& installation,
+                                           Dialogs& dialogs)
+{
+    try {
+        return std::make_unique<ClientObjects>(home, installation, dialogs);
+    } catch (const std::exception& error) {
+        dialogs.message(QStringLiteral("Program başlatılamadı (%1). Satıcınızı arayın.")
+                            .arg(QString::fromUtf8(error.what())),
+                        MessageKind::Warning);
+        return nullptr;
+    }
+}
+
 // Maximised also where no window manager does it (a bare X server, a kiosk session).
 void showMaximized(QWidget& window)
 {
@@ -57,15 +86,15 @@
     window.showMaximized();
 }
 
-}  // namespace
-
-std::optional<int> singleInstanceRefusal(platform::SingleInstance& instance, Dialogs& dialogs)
+// The single-instance check; runningText is what the user reads when another copy runs.
+std::optional<int> instanceRefusal(platform::SingleInstance& instance, Dialogs& dialogs,
+                                   const QString& runningText)
 {
     try {
         // Any outcome other than Started is reported as a copy that is already running.
         if (instance.acquire() == platform::SingleInstance::Outcome::Started)
             return std::nullopt;
-        dialogs.message(QStringLiteral("Program zaten çalışıyor"), MessageKind::Caution);
+        dialogs.message(runningText, MessageKind::Caution);
         return 0;
     } catch (const std::exception& error) {
         dialogs.message(QString::fromUtf8(error.what()), MessageKind::Warning);
@@ -73,24 +102,39 @@
     }
 }
 
+}  // namespace
+
+std::optional<int> singleInstanceRefusal(platform::SingleInstance& instance, Dialogs& dialogs)
+{
+    return instanceRefusal(instance, dialogs, QStringLiteral("Program zaten çalışıyor"));
+}
+
 int runClient(const QStringList& arguments)
 {
     const QString home = resolveHomeFolder(arguments);
     widgets::WidgetDialogs dialogs;
     // A copy started by an update waits for the one that started it, or it would count as a second copy.
-    platform::waitForProcessEnd(platform::ProgramUpdate::earlierCopy(arguments),
-                                support::ProgramUpdateHooks::EarlierCopyWaitMs);
+    const qint64 earlierCopy = platform::ProgramUpdate::earlierCopy(arguments);
+    const bool earlierCopyRemains = earlierCopy != 0
+        && !platform::waitForProcessEnd(earlierCopy, support::ProgramUpdateHooks::EarlierCopyWaitMs);
     platform::SingleInstance instance(QCoreApplication::applicationFilePath());
-    if (const std::optional<int> exitCode = singleInstanceRefusal(instance, dialogs))
-        return *exitCode;
+    // The check decides even after a wait that ran out, because the id may belong to another
+    // program by now. The wait only chooses the text of a refusal.
+    const std::optional<int> refusal = earlierCopyRemains
+        ? instanceRefusal(instance, dialogs,
+                          QStringLiteral("Güncellemeden önceki program henüz kapanmadı. "
+                                         "Onu kapatıp programı yeniden başlatın."))
+        : singleInstanceRefusal(instance, dialogs);
+    if (refusal)
+        return *refusal;
     const std::optional<InstallationSettings> installation = loadInstallation(home, dialogs);
     if (!installation)
         return 1;
 
-    // Declared before windows and so destroyed after them, because ClientWindows receives the
-    // registry by reference.
-    const auto backends = makeBackends();
-    ClientWindows windows(home, *installation, dialogs, *backends);
+    const std::unique_ptr<ClientObjects> client = buildClient(home, *installation, dialogs);
+    if (!client)
+        return 1;
+    ClientWindows& windows = client->windows;
     // The cast is unchecked: the caller must have created the application object as a
     // KaveltraApplication.
     auto* application = static_cast<KaveltraApplication*>(QCoreApplication::instance());
